The early-rows tests repeat the same preparation. Three of them write out the same steps to give this user an index with the single package Notes, and most checks spell out the start of the early reading, the wait and the take. Also, when the index cannot be copied into place, the test still runs on without it, and what it then checks means nothing. State each of these steps once, and have a test end where its index cannot be put in place. Every present check and expected label should stay.

The tests around EarlyRows need two things again and again: an index at Shelf::defaultFileName(), and rows that were read early from it. Both are spelled out in place today. A test adds packages to a QmlPlace, checks place.fill(), and calls install. Then it calls readEarly and passes Shelf::defaultFileName() with a request to EarlyRows::take. The sequences are short, but they bury what distinguishes one test from another.

The more serious point is in install itself. It is a void function that wraps QFile::copy in QVERIFY, and its own comment says that a failing QVERIFY returns only from install. Suppose the copy fails. The failure is recorded, but the calling test goes on with no index behind it. The test that waits for rows to become too old then still waits MaxAgeMilliseconds + 500, which is 2500 milliseconds, and its QVERIFY(!...) holds for the wrong reason, because there were no rows to begin with.

So I make install return bool, and each caller wraps the call in QVERIFY. With the same failing copy, install returns false, the QVERIFY in the test itself fails, and the test returns there. Nothing after it runs on an absent index. With a working copy the result is true, and the test continues exactly as it does now. The comment about the limited QVERIFY goes away together with the problem that it describes.

Every call of install directly follows QVERIFY(place.fill()), so filling belongs in the same step. Inside install, fill comes first, and a false result ends the function before the user's file is touched. That keeps the present order, where a failed fill ends the test before install is called. The cost is that a failure message names install rather than fill or copy. I accept that, because both mean that the test has no index to work with, and the function is short enough to check by hand.

Three tests then still share the package notes.apk with the label "Notes". A small helper, installNotes, adds that package and returns the result of install. The QmlPlace stays in the test and is passed in, because two of those tests use it afterwards: one passes place.index() to take, and the other gives the package the new label "Diary" once the early rows exist. Creating the place inside the helper would mean handing it back to them, and QmlPlace holds a QTemporaryDir, which cannot be copied. The test with three packages keeps its own add calls and uses install directly.

For the other half I add takeEarly, which calls readEarly and returns EarlyRows::take for the default file name and a given request. The request defaults to a plain RowRequest, since several checks use exactly that. It returns the std::optional unchanged rather than a list of labels. The difference between no rows and an empty list is what these tests are about: a folder such as "/nowhere" gives a value with no rows, while a missing index gives no value at all. A helper that returned a QStringList would blur the two.

Not every take may go through takeEarly. The check that rows can be taken only once must call EarlyRows::take directly after the first take, because a new start would supply rows again and the check would fail. The check with place.index() passes another file name, so it keeps readEarly and the direct call. The test that lets rows grow old needs its wait between the reading and the take, so it keeps the two apart as well. Where a pause or a missing start is the point, it should remain visible.

As an example, take the index with Atlas, Notes and Service, where Service has zero launchers. With the plain request, both the present lines and takeEarly() give the labels Atlas, Notes, Service. With launchersOnly set, both give Atlas, Notes. With the folder "/nowhere" added, both give an empty list. Each takeEarly call includes its own start, just as each of these checks has its own readEarly now, so the number of early readings does not change either.

The loop over the search and locale requests comes down to one statement, so it can drop its braces. The request in each round is still read for separately. The checks for the missing and the damaged index become QVERIFY(!takeEarly()), and the steps that remove or damage the file stay in front of them. In the missing case, the check that reading does not create the file still follows the take.

No new test case is needed, since the expectations are the same and only the preparation moves. What has to be confirmed is that the whole test program still passes. Making the copy fail on purpose should also end each test at its install check. No new include is required: EarlyRows.h already brings in std::optional for the return type of take, and takeEarly returns the same type.

@@ -40,15 +40,31 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-/// Makes the index of @p place that of this user.
-void install(const QmlPlace &place)
-{
+/// Reads early, and takes the rows for @p request of the index of this user.
+std::optional<ShelfRows> takeEarly(const RowRequest &request = RowRequest())
+{
+    readEarly();
+    return EarlyRows::take(Shelf::defaultFileName(), request);
+}
+
+/// Fills the index of @p place, and makes it that of this user. Returns whether that worked.
+bool install(const QmlPlace &place)
+{
+    if (!place.fill())
+        return false;
     // QFile::copy does not overwrite, so any old file is removed first; the folder is made in case
     // it does not exist yet.
-    QDir().mkpath(QFileInfo(Shelf::defaultFileName()).absolutePath());
-    QFile::remove(Shelf::defaultFileName());
-    // A failing QVERIFY here returns only from install, not from the calling test.
-    QVERIFY(QFile::copy(place.index(), Shelf::defaultFileName()));
+    const QString fileName = Shelf::defaultFileName();
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QFile::remove(fileName);
+    return QFile::copy(place.index(), fileName);
+}
+
+/// Adds the package notes.apk with the label "Notes" to @p place, and installs it.
+bool installNotes(const QmlPlace &place)
+{
+    place.add(latin("notes.apk"), latin("Notes"));
+    return install(place);
 }
 
 } // namespace
@@ -89,10 +105,8 @@
     place.add(latin("notes.apk"), latin("Notes"));
     place.add(latin("atlas.apk"), latin("Atlas"));
     place.add(latin("service.apk"), latin("Service"), 0);
-    QVERIFY(place.fill());
-    install(place);
-    readEarly();
-    const auto all = EarlyRows::take(Shelf::defaultFileName(), RowRequest());
+    QVERIFY(install(place));
+    const auto all = takeEarly();
     QVERIFY(all.has_value());
     // The rows come sorted by label, and Service, with no launchers, is kept because the plain
     // request does not ask for launchers only.
@@ -102,33 +116,26 @@
 
     RowRequest request;
     request.launchersOnly = true;
-    readEarly();
     // launchersOnly drops Service, which was added with zero launchers.
-    QCOMPARE(labelsOf(*EarlyRows::take(Shelf::defaultFileName(), request)),
-             (QStringList{latin("Atlas"), latin("Notes")}));
+    QCOMPARE(labelsOf(*takeEarly(request)), (QStringList{latin("Atlas"), latin("Notes")}));
     request.folders = {"/nowhere"};
-    readEarly();
     // A folder that matches nothing still gives a value, an empty list; the dereference relies on
     // that.
-    QCOMPARE(labelsOf(*EarlyRows::take(Shelf::defaultFileName(), request)), QStringList());
+    QCOMPARE(labelsOf(*takeEarly(request)), QStringList());
 }
 
 void TestEarlyRows::otherRequests()
 {
     QmlPlace place;
-    place.add(latin("notes.apk"), latin("Notes"));
-    QVERIFY(place.fill());
-    install(place);
+    QVERIFY(installNotes(place));
     RowRequest search;
     search.search = latin("notes");
     RowRequest locale;
     locale.locale = latin("ja_JP");
     // Neither a search nor a locale gets early rows, and neither does an index other than the
     // default one.
-    for (const RowRequest &request : {search, locale}) {
-        readEarly();
-        QVERIFY(!EarlyRows::take(Shelf::defaultFileName(), request));
-    }
+    for (const RowRequest &request : {search, locale})
+        QVERIFY(!takeEarly(request));
     readEarly();
     QVERIFY(!EarlyRows::take(place.index(), RowRequest()));
 }
@@ -136,8 +143,7 @@
 void TestEarlyRows::anIndexThatIsMissing()
 {
     QFile::remove(Shelf::defaultFileName());
-    readEarly();
-    QVERIFY(!EarlyRows::take(Shelf::defaultFileName(), RowRequest()));
+    QVERIFY(!takeEarly());
     // Reading a missing index must not create the file.
     QVERIFY(!QFile::exists(Shelf::defaultFileName()));
 }
@@ -149,8 +155,7 @@
     // 4096 bytes of 'x' are no index.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    readEarly();
-    QVERIFY(!EarlyRows::take(Shelf::defaultFileName(), RowRequest()));
+    QVERIFY(!takeEarly());
     QFile::remove(Shelf::defaultFileName());
 }
 
@@ -174,9 +179,7 @@
 void TestEarlyRows::rowsThatNobodyTakes()
 {
     QmlPlace place;
-    place.add(latin("notes.apk"), latin("Notes"));
-    QVERIFY(place.fill());
-    install(place);
+    QVERIFY(installNotes(place));
     readEarly();
     // Waits half a second past MaxAgeMilliseconds, so rows that were read are too old to be taken.
     QTest::qWait(EarlyRows::MaxAgeMilliseconds + 500);
@@ -187,9 +190,7 @@
 void TestEarlyRows::aModelCorrectsThem()
 {
     QmlPlace place;
-    place.add(latin("notes.apk"), latin("Notes"));
-    QVERIFY(place.fill());
-    install(place);
+    QVERIFY(installNotes(place));
     readEarly();
     // The package gets a new label only after the early reading, so the early rows still say
     // "Notes".
